The grid can only be worked fully with a mouse. F5 and F9 act on the current row, but opening a variable's editor, expanding or collapsing a section and opening the read/write menu all need the mouse. On a bench without a mouse, values cannot be changed.

Enter should do what a double-click does on the current row. Ctrl+Left and Ctrl+Right should collapse and expand the current section, and with Shift added, every section. The keyboard's menu key should open the current row's menu unless right-click menus are switched off. F5 and F9 stay as they are.

The grid's event filter recognises two things today. A right-button press on the viewport goes to sgVariablesMouseDown, and a key press on sgVariables goes to sgVariablesKeyDown, provided FDisableF5F9 is false. Only F5 and F9 have a meaning there. Everything that sgVariablesCellDblClick does, which is toggling a section, opening an editor or telling why a variable cannot be edited, starts from a double-click alone.

So a user can walk the rows with the arrow keys and read or write a variable with F5 and F9, but cannot change its value. Nor can the user reach a variable in a collapsed section, because nothing on the keyboard sets FExpanded. For a program used beside a device, that gap matters more than a missing convenience usually does.

The simplest part is Enter. sgVariablesCellDblClick already takes a QModelIndex and already runs its work through RunAction, so I can call it with sgVariables->currentIndex(). That gives Enter the same editor, the same messages and the same refusal while another action is under way. A separate handler would duplicate those branches, and the two copies could drift apart. Connecting the view's activated signal is another option, but on some platforms styles also emit it for mouse clicks, so a double-click could act twice.

Enter needs two precautions. When the key is held down, the press repeats, and a section would flicker open and shut, so I ignore repeated presses but still consume them. I also consume the first press whenever there is a current cell. Otherwise the key could travel on to a parent widget and trigger something there after the editor closes. With no current cell, Enter is left alone and goes where it goes today.

For sections I want separate keys for collapsing and expanding, because pressing a toggle blindly is unreliable. Plain plus and minus are the familiar choice in trees, but the item view uses printable characters for its typed search, and a value such as -5 begins with a minus. Taking that key would break the search. Ctrl+Left and Ctrl+Right carry no text, so they do not touch it. The cost is that these combinations no longer reach the view, where they probably move the current column just as the plain arrows do. The plain arrows keep that job.

Ctrl+Left is most useful when it works from inside a section as well as on its heading. For a variable row I therefore take the section from GetParentSeparator, and for a heading row from SeparatorAt. Adding Shift applies the same change to every entry of the scheme's FSeparators. One loop covers both cases: it skips separators that are not the current section unless all are meant, and it skips those already in the wanted state.

The rebuild brings up the main edge case. TCMVariablesGridModel keeps the current cell by row number, limited to the last row. That suits a double-click on a heading, because only rows below the heading change. It does not suit a collapse started from a variable, whose own row disappears, or a collapse of all sections, which also removes rows above the current one.

Take a grid with heading A at row 0, variables a1 and a2 at rows 1 and 2, a blank row 3, heading B at row 4 and variable b1 at row 5, with a1 current. Today Ctrl+Shift+Left changes neither section. With the new handling the rows become A, blank and B. Keeping the row number alone would leave row 1 current, which is now the blank row, where F5 and Enter have nothing to act on. So after the rebuild I look for the variable with RowOf, and when it is no longer on the grid I look for its heading. The current row ends up as row 0, heading A.

The reverse shows why the variable comes before the heading. If section A is collapsed and b1 is current, b1 is at row 3, under B at row 2. After Ctrl+Shift+Right the rows are back to six and b1 is at row 5. RowOf finds it there, so the user stays on the same variable instead of landing on the blank row that now has number 3. If the current row is blank, neither search has a target, and the row number that the rebuild kept stands.

I set the new current cell through the selection model with ClearAndSelect and Rows. Those are the flags that state the wanted selection outright, whichever modifiers are held, and Ctrl is held at that very moment. When no separator changes state, the function returns before ShowGridVariables, so the grid is not rebuilt and FOnVariablesUpdated is not called for a press that does nothing.

The menu key arrives in Qt as a context menu event whose reason is Keyboard, and it is sent to the widget with the focus, here the view rather than its viewport. I scroll the current cell into view and pass the centre of its rectangle to sgVariablesMouseDown. That function finds the row from the y coordinate, enables the items and pops up the right menu, so the keyboard menu and the mouse menu cannot differ. Handling the event rather than Key_Menu leaves it to the platform to decide which keys mean "open the menu", Shift+F10 among them where that is usual.

The two existing switches need a decision. FDisableRMB is there to withhold the read and write menus, so the keyboard menu obeys it too. FDisableF5F9 concerns exchanges with the device started by those two keys, and Enter and the section keys are not those, so its check moves inward and guards only the call to sgVariablesKeyDown. F5 and F9 are still passed on to the grid after they are handled, as before.

The helpers can stay local to this source file. They need only the frame's public Model, Grid, CMScheme and ShowGridVariables, while the calls to RunAction stay inside the frame's own eventFilter. The host's calls to ReadVariables and WriteVariables are unaffected, and section keys pressed during such a pass are dropped by RunAction, which matters because a rebuild should not happen under a running exchange.

A test should send Enter to a heading and check that FExpanded flips once, and that an auto-repeated press leaves it alone. It should collapse from a variable row and check that the heading becomes current, then expand all sections and check that the current variable is kept. A second Ctrl+Left on a collapsed section should not fire FOnVariablesUpdated. Finally, a keyboard context menu event should show VariableMenu on a variable row and show nothing when FDisableRMB is set, and F5 should still read while FDisableF5F9 is false.

@@ -1,6 +1,9 @@
 /*
  * Shows a scheme's variables and separators in a table and reads or writes them through the linked
- * exchange interface. Right-clicks, F5/F9 and menu items go through RunAction, which drops a new
+ * exchange interface. The keyboard does what the mouse does: Enter acts as a double-click,
+ * Ctrl+Left and Ctrl+Right collapse and expand the current section (every section with Shift), and
+ * the menu key opens the right-click menu. Double-clicks, F5/F9, Enter, the section keys and menu
+ * items go through RunAction, which drops a new
  * action while FBusy counts one under way and shows any exception except EAbort in a message box.
  * Every exchange goes through RunExchange: it announces the start, runs the body, always reports
  * the end and an optional after-step, then rethrows the first failure. Device calls run on a
@@ -33,6 +36,7 @@
 #include "VariableStringUnit.h"
 #include "VariableUnit.h"
 
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QEventLoop>
 #include <QHeaderView>
@@ -204,6 +208,75 @@
         return EditIPVariable(*ip);
     // A variable of no class listed above gets no editor, and false is returned.
     return false;
+}
+
+// What a key press asks of the grid, besides the exchanges of F5 and F9.
+enum class TGridCommand { None, Open, CollapseSection, ExpandSection, CollapseAll, ExpandAll };
+
+TGridCommand GridCommand(const QKeyEvent& aPress)
+{
+    // Keys of the number pad carry KeypadModifier; they count as their ordinary twins.
+    const Qt::KeyboardModifiers modifiers = aPress.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const int key = aPress.key();
+    if (modifiers == Qt::NoModifier)
+        return key == Qt::Key_Return || key == Qt::Key_Enter ? TGridCommand::Open : TGridCommand::None;
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return TGridCommand::None;
+    const bool collapse = key == Qt::Key_Left;
+    if (modifiers == Qt::ControlModifier)
+        return collapse ? TGridCommand::CollapseSection : TGridCommand::ExpandSection;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return collapse ? TGridCommand::CollapseAll : TGridCommand::ExpandAll;
+    return TGridCommand::None;
+}
+
+// The row of aSection's heading, or -1 when it is null or not on the grid.
+int HeadingRow(const TCMVariablesGridModel& aModel, const TSeparator* aSection)
+{
+    if (aSection == nullptr)
+        return -1;
+    for (int row = 0; row < aModel.rowCount(); ++row)
+        if (aModel.SeparatorAt(row) == aSection)
+            return row;
+    return -1;
+}
+
+// Collapses or expands the section of the current row, or every section. The current variable
+// stays current while it is on the grid; once it is hidden, its section's heading takes over.
+void ChangeSections(TCMVariablesGridFrame& aFrame, TGridCommand aCommand)
+{
+    const TCMScheme* scheme = aFrame.CMScheme();
+    if (scheme == nullptr)
+        return;
+    const bool all = aCommand == TGridCommand::CollapseAll || aCommand == TGridCommand::ExpandAll;
+    const bool expand = aCommand == TGridCommand::ExpandSection || aCommand == TGridCommand::ExpandAll;
+    const TCMVariablesGridModel& model = *aFrame.Model();
+    QTableView& grid = *aFrame.Grid();
+    const int currentRow = grid.currentIndex().row();
+    const TVariable* variable = model.VariableAt(currentRow);
+    const TSeparator* section =
+        variable != nullptr ? variable->GetParentSeparator() : model.SeparatorAt(currentRow);
+    bool changed = false;
+    for (const std::unique_ptr<TSeparator>& separator : scheme->FSeparators) {
+        if ((!all && separator.get() != section) || separator->FExpanded == expand)
+            continue;
+        separator->FExpanded = expand;
+        changed = true;
+    }
+    // A section already in the wanted state costs no rebuild.
+    if (!changed)
+        return;
+    aFrame.ShowGridVariables();
+    // The rebuild keeps the row's number, which may now belong to another row.
+    const int variableRow = variable != nullptr ? model.RowOf(variable) : -1;
+    const int row = variableRow >= 0 ? variableRow : HeadingRow(model, section);
+    if (row < 0)
+        return;
+    const QModelIndex current = model.index(row, std::max(grid.currentIndex().column(), 0));
+    // The flags are given outright, because Ctrl is held while this runs.
+    grid.selectionModel()->setCurrentIndex(
+        current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid.scrollTo(current);
 }
 
 }  // namespace
@@ -277,8 +350,8 @@
     connect(miWriteVariable, &QAction::triggered, this, [this] { RunAction([this] { miWriteVariableClick(); }); });
     connect(miReadVariables, &QAction::triggered, this, [this] { RunAction([this] { miReadVariablesClick(); }); });
     connect(miWriteVariables, &QAction::triggered, this, [this] { RunAction([this] { miWriteVariablesClick(); }); });
-    // Mouse presses arrive at the viewport and key presses at the view itself, so both need the
-    // filter.
+    // Mouse presses arrive at the viewport; key presses and the menu key's event arrive at the view
+    // itself, so both need the filter.
     sgVariables->viewport()->installEventFilter(this);
     sgVariables->installEventFilter(this);
 }
@@ -293,9 +366,33 @@
             sgVariablesMouseDown(press->position().toPoint());
             return true;
         }
-    } else if (aWatched == sgVariables && aEvent->type() == QEvent::KeyPress && !FDisableF5F9) {
-        // The key goes on to the grid all the same.
-        sgVariablesKeyDown(static_cast<QKeyEvent*>(aEvent)->key());
+    } else if (aWatched == sgVariables && aEvent->type() == QEvent::ContextMenu && !FDisableRMB) {
+        const QModelIndex current = sgVariables->currentIndex();
+        const auto* request = static_cast<QContextMenuEvent*>(aEvent);
+        if (request->reason() == QContextMenuEvent::Keyboard && current.isValid()) {
+            // The menu opens over the current cell, as if that cell had been right-clicked.
+            sgVariables->scrollTo(current);
+            sgVariablesMouseDown(sgVariables->visualRect(current).center());
+            return true;
+        }
+    } else if (aWatched == sgVariables && aEvent->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(aEvent);
+        const TGridCommand command = GridCommand(*press);
+        const QModelIndex current = sgVariables->currentIndex();
+        if (command == TGridCommand::Open) {
+            if (current.isValid()) {
+                // A held-down Enter acts once, so a section does not flicker open and shut.
+                if (!press->isAutoRepeat())
+                    sgVariablesCellDblClick(current);
+                return true;
+            }
+        } else if (command != TGridCommand::None) {
+            RunAction([this, command] { ChangeSections(*this, command); });
+            return true;
+        } else if (!FDisableF5F9) {
+            // The key goes on to the grid all the same.
+            sgVariablesKeyDown(press->key());
+        }
     }
     return QWidget::eventFilter(aWatched, aEvent);
 }
@@ -305,8 +402,8 @@
     const int row = sgVariables->rowAt(aPosition.y());
     if (row < 0)
         return;
-    // Keeps the current column, or column 0 when there is none, and moves to the clicked row. The
-    // menu handlers read the current row, so they act on the row that was clicked.
+    // Keeps the current column, or column 0 when there is none, and moves to the row at aPosition.
+    // The menu handlers read the current row, so they act on the row the menu was opened for.
     const int column = std::max(sgVariables->currentIndex().column(), 0);
     sgVariables->setCurrentIndex(FModel->index(row, column));
     const bool linked = FPExchangeInterface != nullptr;
@@ -425,7 +522,7 @@
     // still valid.
     RunAction([this, &aIndex] {
         if (TSeparator* separator = FModel->SeparatorAt(aIndex.row())) {
-            // A double-click on a separator expands or collapses its section.
+            // A double-click or Enter on a separator expands or collapses its section.
             separator->FExpanded = !separator->FExpanded;
             ShowGridVariables();
         } else if (TVariable* variable = FModel->VariableAt(aIndex.row())) {
